Saving a file can fail because of the temporary file beside it, although the target itself is fine. A target whose own name is valid but close to the usual 255-unit limit cannot be written, because the temporary name is longer still. A save also fails when the temporary name it picks is already taken, although another name would do. Neither should stop a save, and a file that already has the picked name must stay untouched. If several picks in a row are taken, the save should still fail with a FileError that says so.

WriteFileAtomic depends on a temporary file that the user never asked for, so the choice of its name should not decide whether a save succeeds. At present it can, in two ways. TempNameBeside always appends ".tmp" and up to nine digits to the full file name of the target, and WriteFileAtomic makes exactly one attempt to create the result. If that one name is unusable for any reason, the caller gets a FileError about a target that has nothing wrong with it.

The length case is the easier one to hit. The usual file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. Take a target whose name has 245 units and a random number with nine digits: the suffix has 13 units, so the temporary name has 258, and file.Create fails. The message then says that the target cannot be written because of a name that is too long, which is misleading, since the target's name fits. This function saves settings, CSV exports and XML files, and some of those names are probably typed by users.

With the new check, the same target gets a temporary name that consists of the suffix alone, 13 units long, in the same folder. The folder matters, because ReplaceFile should rename within one file system. A target with 242 units plus 13 gives exactly 255, which is not above kLongestFileName, so it keeps the present form of the name. Shorter targets keep it as well.

I considered cutting the target's name to fit instead of leaving it out. That would keep a leftover file recognisable after a crash, but a cut at a byte position can split a UTF-8 sequence, and some file systems refuse such a name. Finding a safe boundary needs separate handling for narrow and wide paths. Leaving the name out is simpler and always gives a valid name, and it only affects names that fail today.

The second case is a name that something else already has. NewFile::Create refuses an existing file by contract, which is right, but the present code turns that refusal straight into an exception. The random number comes from a range of 1000000000 values, so a clash is rare, yet a leftover from an interrupted run can cause one, and simply picking again resolves it. A new helper, CreateBeside, therefore tries up to kNameAttempts names, which is 8.

Retrying must not hide real failures. If Create fails because the folder is missing or not writable, another name will not help. After a failed Create, the helper asks FileExists about the temporary name: if something is there, the name was taken in the meantime and the loop goes on, and otherwise it stops and returns file.Error(). FileExists counts a path that cannot be looked at as missing, so a blocked folder still reaches Create once and still reports the system's own reason. If all 8 names are found taken before any Create, the reason says that every name tried for the temporary file is taken.

The note needs care here. A stop signal makes the program call RemoveTemporaryFilesUnderWay, which removes noted files, and today the name is noted before Create has established that it is free. For a taken name, a signal at that moment would delete a file that belongs to something else. CreateBeside looks at the name first and notes it only if nothing has it. The note still has to come before Create, because otherwise a signal between the two calls would leave a temporary file behind. A small window remains if another process takes the name between the look and the failed Create, and clearing the note straight after the failure keeps that window short.

TemporaryFileNote is currently bound to one file by its constructor, which does not suit a loop whose note must outlive the successful attempt. I give it Set and Clear, and the destructor calls Clear. Clear also resets slot_ to nullptr, so that a later Clear cannot free a slot that another write has claimed by then. Wrapping the note in a std::optional would also work, but it would hide the release of the slot behind a reset.

WriteFileAtomic must throw directly when CreateBeside returns a reason, before it reaches the cleanup that removes temp. In that case temp may name a file that this write did not create. After a successful creation, the write, the flush, the rename and the cleanup stay as they are. A target whose own name is too long now gets its temporary file and then fails at the rename, and the existing cleanup removes the file, so the caller still receives a FileError.

A test should write a target with a name of 250 characters, read the bytes back, and check that the folder holds only that one file. A second write over the same target should replace its content. On Windows the test folder has to be short enough that the whole path is accepted, which still has to be checked. A clash cannot be forced from outside, because the generator is seeded from std::random_device, so that branch relies on review. The existing expectations of a FileError for a folder as target should hold, since the rename still fails there.

@@ -15,10 +15,18 @@
     return std::string("Cannot ") + what + " \"" + PathToUtf8(p) + "\": " + reason;
 }
 
+// The longest file name that the usual file systems take, in the units of a native path (bytes,
+// or UTF-16 units on Windows).
+constexpr std::size_t kLongestFileName = 255;
+
+// A random name in the target's folder: the target's own name and a suffix, or the suffix alone
+// where both together would be too long for a file name.
 std::filesystem::path TempNameBeside(const std::filesystem::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::string suffix = ".tmp" + std::to_string(rng() % 1000000000ULL);
     auto name = target.filename();
-    name += ".tmp" + std::to_string(rng() % 1000000000ULL);
+    if (name.native().size() + suffix.size() > kLongestFileName) name.clear();
+    name += suffix;
     return target.parent_path() / name;
 }
 
@@ -34,10 +42,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 NoteSlot g_notes[16];
 
-// Notes a temporary file for as long as it lives.
+// Notes one temporary file at a time, until the note is cleared or goes.
 class TemporaryFileNote {
   public:
-    explicit TemporaryFileNote(const std::filesystem::path& file) {
+    TemporaryFileNote() = default;
+    // Notes `file` in place of the one noted before.
+    void Set(const std::filesystem::path& file) {
+        Clear();
         const auto& name = file.native();
         if (name.size() >= kLongestNotedName) return;
         for (NoteSlot& slot : g_notes) {
@@ -50,9 +61,12 @@
             return;
         }
     }
-    ~TemporaryFileNote() {
+    // Forgets the noted file, if any, and gives its slot back.
+    void Clear() {
         if (slot_) slot_->state.store(kFree);
+        slot_ = nullptr;
     }
+    ~TemporaryFileNote() { Clear(); }
     TemporaryFileNote(const TemporaryFileNote&) = delete;
     TemporaryFileNote& operator=(const TemporaryFileNote&) = delete;
 
@@ -60,17 +74,38 @@
     NoteSlot* slot_ = nullptr;
 };
 
+// How many names a write tries for its temporary file while others have the ones it picks.
+constexpr int kNameAttempts = 8;
+
+// Creates the temporary file of a write beside its target and puts its name into `temp`. The
+// name is noted before the file exists, so that a signal in between leaves nothing behind; a name
+// that something already has is passed over for another one. Empty when it succeeded, else the
+// reason; `temp` is then no file of ours.
+std::string CreateBeside(const std::filesystem::path& target, std::filesystem::path& temp,
+                         TemporaryFileNote& note, NewFile& file) {
+    const auto permissions = PermissionsOf(target);
+    std::string reason = "every name tried for the temporary file is taken";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TempNameBeside(target);
+        if (FileExists(temp)) continue;
+        note.Set(temp);
+        if (file.Create(temp, permissions)) return {};
+        note.Clear();
+        reason = file.Error();
+        if (!FileExists(temp)) break;  // not a matter of the name: another one would fail too
+    }
+    return reason;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& target, std::string_view bytes) {
     if (IsReadOnlyFile(target)) throw FileError(Describe(target, "write", "the file is read-only"));
-    const auto temp = TempNameBeside(target);
-    const TemporaryFileNote note(temp);
+    std::filesystem::path temp;
+    TemporaryFileNote note;
     NewFile file;
-    if (!file.Create(temp, PermissionsOf(target))) {
-        throw FileError(Describe(target, "write", file.Error()));
-    }
-    std::string reason;
+    std::string reason = CreateBeside(target, temp, note, file);
+    if (!reason.empty()) throw FileError(Describe(target, "write", reason));
     if (!file.Write(bytes) || !file.SyncAndClose()) reason = file.Error();
     if (reason.empty()) reason = ReplaceFile(temp, target);
     if (!reason.empty()) {
